The BIOS keyboard tests barely cover programs that use the data area directly. They should also pin down that a read advances the head pointer, that setting head equal to tail flushes type-ahead, and that the shift flags byte can be read and written in place, because DOS programs rely on this.

The pointer test strikes one key, then checks the stored word 0x1E61 and the tail at 0x20, and stops there. Nothing in it shows what a read does to the head. The end of the shift flags test has a similar gap: after `setShiftFlags(0x04)` it asks `kbdShiftState` for the value, but never looks at the byte in segment 40h. An emulation that kept its own copy of the flags or of the head could satisfy these lines and still mislead a program that goes to memory directly.

Such programs are ordinary under DOS. A common way to throw away type-ahead is to copy the tail pointer over the head, and some programs set or clear shift bits by writing the flags byte. The BIOS header places that byte at 0040:0017, and the `Bios` class declares no field for the flags or the key buffer, so both directions should already work. I therefore expect the new checks to pass without any change to the machine.

For the pointers, I extend the existing case with a read: with 'a' struck, `kbdRead` gives 'a' and the head becomes 0x20, equal to the tail. The flush gets a case of its own, because it starts from two waiting keys. With 'a' and a space struck, the tail is at 0x22, and writing that value to the head must leave `keyBufferEmpty` true and `kbdPeek` false. A BIOS with a private head would still offer 'a'. Striking 'z' afterwards and reading it back shows that the buffer is still usable after the flush.

For the flags, the byte at 0x17 must read 0x04 after the setter call. Writing 0x08 there must then make both `kbdShiftState` and `shiftFlags` answer 0x08. I use `peekByte`, `pokeByte` and `pokeWord` from the platform layer instead of the machine's `Memory`, since that is the route the program itself takes. The opening comment describes input as coming in through the machine's BIOS, so it also has to mention the direct writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIOS keyboard from both ends: keystrokes and shift flags are put in through the
- * machine's BIOS and read back through the platform calls, interrupt 16h or the data area. Reading
- * an empty buffer idles the host until a key comes, while peeking polls it once.
+ * machine's BIOS and read back through the platform calls, interrupt 16h or the data area, which
+ * some checks also write directly, as a DOS program may. Reading an empty buffer idles the host
+ * until a key comes, while peeking polls it once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   m.bios().keyStroke(0x1E, 'a');
   EXPECT_EQ(peekWord(0x40, 0x1E), 0x1E61);
   EXPECT_EQ(peekWord(0x40, 0x1C), 0x20);
+  // Reading takes the key by moving the head up to the tail.
+  EXPECT_EQ(kbdRead(), 'a');
+  EXPECT_EQ(peekWord(0x40, 0x1A), 0x20);
+}
+
+TEST_F(BiosKeyboard, HeadSetToTailInTheDataAreaDiscardsWaitingKeys) {
+  m.bios().keyStroke(0x1E, 'a');
+  m.bios().keyStroke(0x39, ' ');
+  // A common way for a DOS program to flush type-ahead: make the two pointers equal.
+  pokeWord(0x40, 0x1A, peekWord(0x40, 0x1C));
+  EXPECT_TRUE(m.bios().keyBufferEmpty());
+  EXPECT_FALSE(kbdPeek());
+  m.bios().keyStroke(0x10, 'z');
+  EXPECT_EQ(kbdRead(), 'z');
 }
 
 TEST_F(BiosKeyboard, ReadWaitsThroughIdleUntilAKeyArrives) {
@@ -105,6 +120,11 @@
   EXPECT_EQ(r.al(), 0x0A);
   m.bios().setShiftFlags(0x04);
   EXPECT_EQ(kbdShiftState(), 0x04);
+  // The flags byte is at offset 0x17 of segment 40h; a program may write it as well as read it.
+  EXPECT_EQ(peekByte(0x40, 0x17), 0x04);
+  pokeByte(0x40, 0x17, 0x08);  // Alt
+  EXPECT_EQ(kbdShiftState(), 0x08);
+  EXPECT_EQ(m.bios().shiftFlags(), 0x08);
 }
 
 }  // namespace
